The tests that expect verify to refuse its input read the error from the result without checking that there is one. If verify wrongly accepts a signature, that read is undefined behaviour, so the test may pass by accident instead of failing. AnyChangedByteFails also alters only one byte of each signature and no existing byte of the message, which is less than its name says. An accepted signature should fail these tests with a clear message, and a one-bit change in each byte of the signature and the message should be tried. A vector that is refused should show the reason.

verify returns std::expected<void, SignatureError>, so a result holds either nothing, meaning success, or one of the three errors. The refusal checks call .error() directly on that result and compare it with the error they want. That is only valid when the result really holds an error. When verify succeeds, calling error() breaks its precondition and the behaviour is undefined.

This matters because success is exactly the outcome these checks exist to catch. While verify refuses the altered input, .error() is legitimate and the comparison means what it says. Once verify accepts input it should refuse, the comparison reads an error that was never stored. Depending on the standard library and its build settings, the test could abort, report a meaningless value, or find VerificationFailed by chance and pass.

Take a regression in which verify returns success for a signature with one flipped bit. Under the present lines, EXPECT_EQ compares an indeterminate value with SignatureError::VerificationFailed, and nobody can say which way that goes. Under the new lines, refused_with sees has_value() return true and returns an AssertionFailure whose message starts with "the signature verified, expected:", followed by the text of the wanted error. The outcome is then a defined, readable test failure.

I put this in one small function that returns ::testing::AssertionResult rather than adding ASSERT_FALSE(result.has_value()) before each comparison. The separate assertion would need a named result at each place, and it would end the loop over the malformed cases at the first wrong acceptance. With AssertionResult each check stays a single EXPECT_TRUE, the remaining cases still run, and the order of has_value() and error() is settled in one place.

Another option is to turn the result into std::optional<SignatureError> and keep EXPECT_EQ. That also removes the undefined read, but SignatureError is a scoped enum and nothing in the header gives it a stream operator, so GoogleTest would probably print its raw bytes. The header does declare text, which gives a sentence for each error. Using it, a wrong refusal names both the error that came back and the one that was wanted.

The positive test has a milder form of the same problem. EXPECT_TRUE(verify(...)) is well defined, because std::expected converts explicitly to bool, but on failure it only says that the value was false. It does not say whether verify considered the key malformed, considered the signature malformed, or ran the check and found a mismatch. The accepted function keeps the same condition and adds the text of the error when there is one.

The second gap is in AnyChangedByteFails. It appends "x" to the message and flips the lowest bit of signature byte 10, and nothing more. An Ed25519 signature is 64 bytes: the first 32 encode a point and the last 32 encode a scalar. Byte 10 lies in the first half, so the test never alters the scalar, and it never alters a byte that the message already has. The test name promises more than that.

The new lines therefore flip the lowest bit of each signature byte in turn, starting from the correct signature every time. For a signature byte 0x82 at index 10, the present test tries 0x83 there and stops. The new loop still tries that value at index 10, and it also tries a one-bit change at each other index from 0 to 63. The appended message byte stays as its own check, because a longer message is a different change from an altered one.

The message gets the same loop. For a two-byte message af 82, the present lines only try af 82 78, since "x" is 0x78. The new lines also try ae 82 and af 83. A message without bytes simply gives the loop nothing to do, and the appended byte still covers that vector. I do not need a special case for it.

I stay with the lowest bit because it keeps the changed signature well formed in the ways that matter here. The length remains 64 bytes and the text is encoded again, so the base64 is canonical. In the scalar half, a lowest-bit flip in the last byte cannot move that byte from below 0x10 to 0x10 or above, so an otherwise valid scalar is not pushed out of range by its top byte. Flipping high bits could do that, and then the test would rest on how the underlying library classifies such a scalar. VerificationFailed is the right expectation for these flips, since the header describes a signature as malformed only in terms of base64 and its length.

The loop over the signature is only worth something if it covers the full length. bytes_of takes whatever hex it is given, so I assert that the decoded signature has 64 bytes before the loop starts. An ASSERT is right there, because a shorter signature would make the remaining checks look more thorough than they are. The index is streamed into each failure in both loops, so a failure says which byte was accepted or wrongly classified.

The other two places keep their inputs and wanted errors and only change how the result is examined. AnotherKeyDoesNotVerify still pairs the second vector's key with the first vector's signature, and the malformed cases still expect c.error and stream c.name. The direct includes grow by cstddef, expected and string, because the new functions name std::size_t, std::expected and std::string themselves. The opening comment gains a sentence about the refusal checks, so a later author knows not to go back to a bare .error().

What these tests should pin down is that a refusal is an actual error of the named kind, and that no single signature byte is ignored by the check. The cost is at most 63 more signature verifications per vector, plus one for each message byte, which should be negligible for messages this short. verify itself needs no change, and the checks should pass against it as it stands; running the suite in both build flavours is still worth doing to confirm that.

@@ -3,9 +3,14 @@
  * and reports one of three errors. Published test vectors must verify and must fail once the
  * message or signature changes by a byte, or under another vector's key. Malformed keys and
  * signatures must be told apart from failed checks, and the configured trusted key is compared
- * with every published key so only the simulated build may use one.
+ * with every published key so only the simulated build may use one. A refusal check first makes
+ * sure that verify returned an error at all, so an accepted signature always fails it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include "formats/base64.hpp"
 #include "packaging/settings.hpp"
@@ -24,6 +29,31 @@
 
 // verify takes keys and signatures as base64 text, so the hex vectors are encoded here.
 std::string base64_of(std::string_view hex) { return formats::base64::encode(bytes_of(hex)); }
+
+// The same bytes with the lowest bit of one of them flipped; the length stays as it is.
+std::string flipped(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// Holds when verify accepted its input; a refusal is reported with the text of its error.
+::testing::AssertionResult accepted(const std::expected<void, SignatureError>& result) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "refused with: " << text(result.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when verify refused its input with the wanted error. error() may only be read from a
+// result that holds one, so an accepted signature is looked for first and reported as such.
+::testing::AssertionResult refused_with(const std::expected<void, SignatureError>& result, SignatureError wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the signature verified, expected: " << text(wanted);
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << text(result.error()) << ", expected: " << text(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // RFC 8032, section 7.1, tests 1 to 3.
 struct Vector {
@@ -49,22 +79,32 @@
 
 TEST_P(Rfc8032, TheVectorVerifies) {
     const Vector& v = GetParam();
-    EXPECT_TRUE(verify(base64_of(v.public_key), base64_of(v.signature), bytes_of(v.message)));
+    EXPECT_TRUE(accepted(verify(base64_of(v.public_key), base64_of(v.signature), bytes_of(v.message))));
 }
 
 TEST_P(Rfc8032, AnyChangedByteFails) {
     const Vector& v = GetParam();
+    const std::string key = base64_of(v.public_key);
+    const std::string signature = base64_of(v.signature);
+    const std::string message = bytes_of(v.message);
     // Appending one byte to the message must be reported as a failed check, not as malformed
     // input.
-    std::string message = bytes_of(v.message) + "x";
-    EXPECT_EQ(verify(base64_of(v.public_key), base64_of(v.signature), message).error(),
-              SignatureError::VerificationFailed);
-    std::string signature = bytes_of(v.signature);
-    // Flipping the lowest bit of byte 10 keeps the signature 64 bytes long and valid base64, so
-    // only the check itself can reject it.
-    signature[10] = static_cast<char>(signature[10] ^ 1);
-    EXPECT_EQ(verify(base64_of(v.public_key), formats::base64::encode(signature), bytes_of(v.message)).error(),
-              SignatureError::VerificationFailed);
+    EXPECT_TRUE(refused_with(verify(key, signature, message + "x"), SignatureError::VerificationFailed));
+    // The same goes for a change to any byte that the message already has.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_TRUE(refused_with(verify(key, signature, flipped(message, i)), SignatureError::VerificationFailed))
+            << "message byte " << i;
+    }
+    // Flipping the lowest bit of a byte keeps the signature 64 bytes long and valid base64, so
+    // only the check itself can reject it. The loop has to reach both the point in the first 32
+    // bytes and the scalar in the last 32.
+    const std::string signature_bytes = bytes_of(v.signature);
+    ASSERT_EQ(signature_bytes.size(), 64U);
+    for (std::size_t i = 0; i < signature_bytes.size(); ++i) {
+        const std::string changed = formats::base64::encode(flipped(signature_bytes, i));
+        EXPECT_TRUE(refused_with(verify(key, changed, message), SignatureError::VerificationFailed))
+            << "signature byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc8032, ::testing::ValuesIn(VECTORS),
@@ -73,8 +113,8 @@
 TEST(SparkleSignature, AnotherKeyDoesNotVerify) {
     // The second vector's key with the first vector's signature and empty message: well-formed
     // input that must not verify.
-    EXPECT_EQ(verify(base64_of(VECTORS[1].public_key), base64_of(VECTORS[0].signature), "").error(),
-              SignatureError::VerificationFailed);
+    EXPECT_TRUE(refused_with(verify(base64_of(VECTORS[1].public_key), base64_of(VECTORS[0].signature), ""),
+                             SignatureError::VerificationFailed));
 }
 
 // The other test keys of RFC 8032, section 7.1, whose secrets the RFC prints as well.
@@ -120,7 +160,9 @@
     };
     // An empty message suffices because each case must be refused before any verification is
     // tried.
-    for (const Malformed& c : cases) EXPECT_EQ(verify(c.public_key, c.signature, "").error(), c.error) << c.name;
+    for (const Malformed& c : cases) {
+        EXPECT_TRUE(refused_with(verify(c.public_key, c.signature, ""), c.error)) << c.name;
+    }
 }
 
 TEST(SparkleSignature, ErrorTexts) {
